The scroll view states several things twice. The constructor works out the frames of the vertical and horizontal bars in two separate blocks that mirror each other, and each block creates and adds its own bar. The destructor and RemoveChild each repeat the code that unregisters the listener from the target. ScrollTargetGone repeats the same steps for both bars. A correction to one copy is easily missed in the other. Please express each of these once. Bar frames, names, child order and the points at which the target is released must stay as they are.

The constructor contains two blocks, one for the vertical bar and one for the horizontal bar. Each block computes a BRect from bounds, inset and the two scroll bar size constants, creates a BScrollBar with a range of 0 to 0, stores the pointer in internal and calls AddChild. The two blocks differ in which edge the bar sits on, in its name and in its orientation. Everything else is the same procedure written twice with the axes swapped.

That form is awkward to maintain because the frame expressions are dense. Both blocks subtract inset from bounds.right and from bounds.bottom, and both contain a + 1 that makes the bar 14 pixels thick when both edges are counted. The comment explaining the + 1 stands only in the vertical block, so a reader of the horizontal block has to find it there. If someone changed how the bars meet at the corner, both expressions would need matching changes.

The second repetition concerns the listener. The destructor and RemoveChild both test internal->scrollTarget and then call SetScrollListener(nullptr) on it. This step matters for memory safety, because the target keeps a pointer to Private and must not use it after Private is destroyed. It deserves one definition with a name that says what it does. ScrollTargetGone shows a smaller case of the same problem, since it runs an identical null test and SetTarget(nullptr) for vertical and then for horizontal.

For the bars I add a member function AddBar to Private. It takes the area inside the border, the orientation, and a flag that says whether the other bar exists too. It starts from a copy of that area and moves only the edges that differ. A vertical bar gets a new left edge, and its bottom edge moves up when there is a horizontal bar. A horizontal bar gets a new top edge, and its right edge moves in when there is a vertical bar. The creation and the AddChild call then follow once for both orientations.

The constructor computes the inner area once, with Bounds().InsetByCopy(inset, inset), at the point where it reads Bounds() today. I keep the call there and pass the result on, so the bars are still laid out from the bounds as they were before the target became a child. The view's own coordinates start at 0, 0, so the inset left and top equal inset, which is the value the present expressions use directly. The right and bottom edges become bounds.right - inset and bounds.bottom - inset, which are also the present terms.

As a first example, take bounds of 0, 0, 117, 103 with a fancy border, so inset is 2, and a vertical bar alone. The present code gives a left edge of 117 - 2 - 14 + 1, which is 102, a top of 2, a right edge of 115 and a bottom of 101. Under the new code the inner area is 2, 2, 115, 101. AddBar sets the left edge to 115 - 14 + 1, which is again 102, and leaves the other three edges alone. The frame is 102, 2, 115, 101 both ways.

As a second example, take bounds of 0, 0, 117, 117 with the same border and both bars. Today the vertical bar gets 102, 2, 115, 101 and the horizontal bar gets 2, 102, 101, 115. The new inner area is 2, 2, 115, 115. The vertical bar loses 14 from its bottom edge and ends at 101, and the horizontal bar loses 14 from its right edge and also ends at 101. The frames match again, and the corner between the bars stays free.

I considered a table or an array of bars indexed by orientation, which would also shorten other code that handles the pair. That would replace the named members vertical and horizontal everywhere, and the code that updates only the vertical bar would become harder to read. I also considered a function that only computes the frame, but the construction and the AddChild call would then still be written twice. A single function that does the whole job removes more repetition while keeping the two members.

AddBar relies on view and target. The constructor sets internal->view before anything else here, and it sets internal->target in the branch that runs before the bars are made. When no target is given, the member keeps its null default, so the bar receives a null target as it does now. The vertical bar is still created first, so the child order is unchanged. The pointer is now stored after AddChild returns instead of before it, which is harmless because the listener is registered only after both bars exist.

For the listener I add StopListening, which holds the null test and the SetScrollListener(nullptr) call. It deliberately does not clear scrollTarget or detach the bars. Folding ScrollTargetGone into it would suit RemoveChild, but it would make the destructor call SetTarget on the bars, which it does not do today. RemoveChild therefore keeps calling ScrollTargetGone itself, after StopListening. That order is essential, because ScrollTargetGone sets scrollTarget to null, so I keep the comment about it and reword it to name the function that needs the pointer.

In ScrollTargetGone a loop over the two pointers replaces the paired tests. The braced list needs std::initializer_list, and the standard <algorithm> header, which probably serves the std::min and std::max calls here, also supplies it. Either pointer may be null, since a scroll view can have one bar or none, so the test stays inside the loop. The chat and log windows, for example, ask for a vertical bar and no horizontal one.

No caller should notice any difference, so a test should pin down the present results. The most useful one builds a scroll view with both bars and a fancy border and compares both frames with the values above, because the corner is where the two axes depend on each other. A second test should remove a list from its scroll view, add rows to the list afterwards, and check that the vertical bar's Target() is null and its range is unchanged. Destroying the scroll view after that removal should also be safe, because scrollTarget is null by then and StopListening does nothing.

@@ -50,10 +50,18 @@
 	void ScrollTargetGone() override
 	{
 		scrollTarget = nullptr;
-		if (vertical != nullptr)
-			vertical->SetTarget(nullptr);
-		if (horizontal != nullptr)
-			horizontal->SetTarget(nullptr);
+		for (BScrollBar* bar : { vertical, horizontal }) {
+			if (bar != nullptr)
+				bar->SetTarget(nullptr);
+		}
+	}
+
+
+	// Makes the target drop its pointer to this object. The bars keep their target.
+	void StopListening()
+	{
+		if (scrollTarget != nullptr)
+			scrollTarget->SetScrollListener(nullptr);
 	}
 
 
@@ -68,6 +76,30 @@
 			return 0;
 		}
 	}
+
+
+	// Makes a bar along the right (vertical) or bottom (horizontal) side of inner, the area
+	// within the border, and adds it to the view. With otherBar set it stops short of the corner
+	// where the two bars would meet.
+	BScrollBar* AddBar(BRect inner, orientation direction, bool otherBar)
+	{
+		// The + 1 makes the bar 14 pixels thick with both edges counted. With inner ending at 115
+		// a vertical bar runs from 102 to 115, just right of a target ending at 101.
+		BRect frame = inner;
+		if (direction == B_VERTICAL) {
+			frame.left = inner.right - B_V_SCROLL_BAR_WIDTH + 1;
+			if (otherBar)
+				frame.bottom -= B_H_SCROLL_BAR_HEIGHT;
+		} else {
+			frame.top = inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1;
+			if (otherBar)
+				frame.right -= B_V_SCROLL_BAR_WIDTH;
+		}
+		const char* name = direction == B_VERTICAL ? "_VSB_" : "_HSB_";
+		BScrollBar* bar = new BScrollBar(frame, name, target, 0, 0, direction);
+		view->AddChild(bar);
+		return bar;
+	}
 };
 
 
@@ -96,7 +128,7 @@
 	internal->view = this;
 	internal->border = border;
 	float inset = Private::BorderWidth(border);
-	BRect bounds = Bounds();
+	BRect inner = Bounds().InsetByCopy(inset, inset);
 	if (target != nullptr) {
 		internal->target = target;
 		internal->scrollTarget = dynamic_cast<BPrivate::ScrollTarget*>(target);
@@ -106,21 +138,10 @@
 		target->SetResizingMode(B_FOLLOW_ALL);
 		AddChild(target);
 	}
-	if (vertical) {
-		// The + 1 makes the bar 14 pixels wide with both edges counted. With bounds ending at 117
-		// and a border of 2 it runs from 102 to 115, just right of a target ending at 101.
-		BRect barFrame(bounds.right - inset - B_V_SCROLL_BAR_WIDTH + 1, inset, bounds.right - inset,
-		        bounds.bottom - inset - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
-		internal->vertical = new BScrollBar(barFrame, "_VSB_", target, 0, 0, B_VERTICAL);
-		AddChild(internal->vertical);
-	}
-	if (horizontal) {
-		BRect barFrame(inset, bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT + 1,
-		        bounds.right - inset - (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
-		        bounds.bottom - inset);
-		internal->horizontal = new BScrollBar(barFrame, "_HSB_", target, 0, 0, B_HORIZONTAL);
-		AddChild(internal->horizontal);
-	}
+	if (vertical)
+		internal->vertical = internal->AddBar(inner, B_VERTICAL, horizontal);
+	if (horizontal)
+		internal->horizontal = internal->AddBar(inner, B_HORIZONTAL, vertical);
 	// Comes after the bars are made, so the first update finds the vertical one.
 	if (internal->scrollTarget != nullptr) {
 		internal->scrollTarget->SetScrollListener(internal.get());
@@ -133,8 +154,7 @@
 {
 	BPrivate::GuiLock lock;
 	// Private is destroyed before the BView base, so the target must drop its pointer first.
-	if (internal->scrollTarget != nullptr)
-		internal->scrollTarget->SetScrollListener(nullptr);
+	internal->StopListening();
 }
 
 
@@ -196,9 +216,8 @@
 {
 	BPrivate::GuiLock lock;
 	if (child != nullptr && child == internal->target) {
-		// Must precede ScrollTargetGone, which clears the pointer used here.
-		if (internal->scrollTarget != nullptr)
-			internal->scrollTarget->SetScrollListener(nullptr);
+		// Must precede ScrollTargetGone, which clears the pointer that StopListening uses.
+		internal->StopListening();
 		internal->ScrollTargetGone();
 		internal->target = nullptr;
 	}
